The payment driver takes a mistyped command line badly. A number that is not one silently becomes another value. A malformed campaign or held key ends the run without a word, the campaign only after the terminal is open. An identifier or share that is too long aborts on an exception, and the usage text names four of the twelve options.

Such a command line, including an unknown option, an option without its value or more than 99 shares, should be refused with status 2 before the terminal is opened. Stderr should say what is wrong and list every option. Well-formed command lines must keep working as they do.

This driver is only useful if the run it performs is the run the caller asked for. Today a mistake in an option often leads to a different run, or to an exit that explains nothing. The person reading the result then looks for a fault in the payment code when the fault is in the arguments, so I want the driver to judge its command line completely before it does anything else.

The numeric options go through `atoi`, which never reports a failure. `--type abc` gives 0 and `--type 7x` gives 7, and both runs carry on. The origin is read the same way and is documented as the transaction type's origin, which is a small code. A value such as 258 therefore probably ends up as 2 once it is narrowed to a byte.

The campaign is worse placed. Its text is kept as it is and is only parsed by `sscanf` far down in `main`, after `drv_open_terminal` and `COMMS_Init` have run. With `--campaign 5,1,1000` the function returns 2 at that point and prints nothing. `--key-at Receiving` also returns 2 without a message, although it does so early, inside the option loop.

The invoice fields have a different fault. The identifier is padded with `std::string(36 - uid.size(), ' ')` and each share with `std::string(12 - one.size(), '0')`. Both subtractions are unsigned, so an identifier of 37 characters or a share of 13 characters asks for an enormous string. The constructor throws `std::length_error`, nothing in those lines catches it, and the process is terminated instead of leaving with a usage error.

The usage text has also drifted from the code. The `if` chain knows twelve options, while the `fprintf` names `--type`, `--value`, `--uid` and `--shares` and only the `pay` command. An unknown option simply breaks out of the loop and lands on that text, which does not say which word was wrong. I could extend the text by hand, but the next new option would probably be forgotten in the same way.

So I put the options in one table. Each `PayOption` holds the name, the shape of the value and a function that takes the value. The loop looks an option up in the table, and the refusal prints its list from the same table, so an option that the driver accepts cannot be missing from the list. The function returns a text: empty when the value is taken, otherwise what is wrong with it. That keeps the wording beside the check and leaves one place that prints and returns 2.

I considered moving all settings into a structure that a separate function fills. That would rename almost every use further down in `main` and would gain nothing for this problem. The table can live in `main`, with lambdas that write to the existing locals, so `uid`, `futures`, `reply` and the rest keep their names and meaning. Only the three parsers with real logic, `read_byte`, `read_shares` and `read_campaign`, become functions of their own.

`read_byte` uses `strtol` with an end pointer and accepts 0 to 255. It serves `--type`, `--origin`, `--screen` and `--p2`. For the last two any non-zero number still means on, as it does now, because I see no reason to reject a caller that writes something other than 1. `--type 7` gives 7 before and after. `--type 7x` gives 7 today and will be refused with "a number from 0 to 255 is wanted".

`read_shares` keeps the present splitting, including its treatment of an empty piece, and pads as it goes. For `--shares 100000,25000` the present loop builds `000000100000` and `000000025000` with the count `02`, and the new code appends the same 26 characters to the answer. An empty piece still becomes twelve zeros. The count has two digits in the invoice answer, and today's `n / 10 % 10` would write 100 shares as `00`, so more than 99 shares are refused as well. I do not insist on digits in a share, because a caller may want to send a bad one on purpose.

`read_campaign` keeps the same four `%lld` conversions and adds a trailing `%c`, so `5,1,1000,100` matches exactly four items while `5,1,1000,100x` matches five and is refused. KIND is cast to `uint8_t` when it is stored, so it has to lie between 0 and 255. An empty text still means that no campaign is chosen, as the present `empty()` test has it. This matters for a script that always passes the option with a variable that may be empty.

Some behaviour has to be preserved deliberately. `--register` sets the origin to 3 and `--p2` sets it to 2, and a later `--origin` overrides either, because options are taken in order; the lambdas keep those assignments. `--value` is not limited, since the header describes it as the way to make field 48 long, and a caller may rely on a generous text being accepted. Extra arguments after the command also stay accepted, because the `argc` comparisons are lower bounds and I leave them so.

The held keys go straight into `uitest::keys_at_boxes()`, as they do now. That list has to be filled before `uitest::reset_boxes()` runs, because the hook is chosen there by whether the list is empty. Parsing at the top of `main` keeps that order. The split stays at the last `=`, so the text itself may contain one. A missing code is refused too, because `Receiving=` would otherwise hold a key press with no key in it.

The header comment needs to follow. Its synopsis leaves out `--register`, `--ref` and `--p2`, and the description of `--p2` reads as if it took no value, although the loop consumes one. I complete the synopsis, write `--p2 1`, state the limits of the identifier and the shares, and say what a refusal looks like. `<algorithm>` and `<functional>` become direct includes for `std::find_if` and `std::function`.

A test for this should run the driver with one bad argument at a time and check for status 2, the option's name on stderr and an empty stdout. The useful cases are `--type 7x`, `--origin 256`, a 37-character identifier, a 13-character share, a campaign of three numbers, `--key-at Receiving`, a misspelt option and an option at the very end without its value. The boundary values 255, 36 and 12 should be accepted beside them. A normal invoice payment with two shares should give the same JSON as before, which would pin the padded shares and their count.

@@ -3,10 +3,15 @@
 // prints JSON.
 //
 //   paydrv [--type N] [--value TEXT] [--uid ID --shares A,B,...] [--campaign ID,KIND,REAL,DISCOUNT]
-//          [--origin N] [--futures TYPE] [--screen 1] [--key-at TEXT=CODE] pay TRACK2 AMOUNT PIN | inquire TRACK2 AMOUNT | credit TRACK2 AMOUNT
+//          [--origin N] [--futures TYPE] [--screen 1] [--register REPLY [--ref TEXT]] [--p2 1]
+//          [--key-at TEXT=CODE]... pay TRACK2 AMOUNT PIN | inquire TRACK2 AMOUNT | credit TRACK2 AMOUNT
+//
+// A command line that cannot be run is refused with status 2 before the terminal is opened: stderr
+// says what is wrong with it and lists the options.
 //
 // --type sets the service type; --value replaces the value of A (to make field 48 long); --uid
-// fills the invoice of an invoice service (type 7 or 12) with that identifier and shares;
+// fills the invoice of an invoice service (type 7 or 12) with that identifier (at most 36
+// characters) and shares (at most 99, each of at most 12 characters);
 // --campaign chooses a wallet-scheme campaign (currency byte 0) with the amount entered before the
 // discount and the discount; --origin sets the transaction type's origin (2: a register order).
 // inquire sends the inquiry before the payment (fnPayment_InitForm) instead of the payment;
@@ -17,7 +22,7 @@
 // payment an SSP1126 register ordered (LAN, operation open, its reference TEXT) with the
 // register's end in this process, which answers the terminal's first message with the control
 // message REPLY ("000004", "000005"; "none": no answer); the JSON then lists what the register
-// got, "3=..;39=..;54=..;62=..;63=.." per message. --p2: the payment a protocol-2 register
+// got, "3=..;39=..;54=..;62=..;63=.." per message. --p2 1: the payment a protocol-2 register
 // started, from its amount step on: the register on the pty of port 0 (its relay
 // "/dev/socket/ecr", added by the caller) gets the amount request and answers with the amounts
 // (the AMOUNT argument is then unused); the PIN follows when the walk reached it. --key-at TEXT=CODE
@@ -32,6 +37,8 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,39 +70,102 @@
 #include "drvregister.h"
 #include "ecr/ssp1126purchase.h"
 
+// An option of the command line: its name, its value as the usage shows it, and what takes the
+// value, giving what is wrong with it or "" once taken.
+struct PayOption {
+    const char *name, *value;
+    std::function<std::string(const std::string &)> take;
+};
+
+// A number that fits the byte it goes to.
+static std::string read_byte(const std::string &text, int *out) {
+    char *end = nullptr;
+    const long n = strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != 0 || n < 0 || n > 255) return "a number from 0 to 255 is wanted";
+    *out = static_cast<int>(n);
+    return "";
+}
+
+// The shares of "A,B,...", each padded with zeros to the twelve characters of the invoice answer.
+static std::string read_shares(const std::string &text, std::vector<std::string> *out) {
+    out->clear();
+    for (size_t p = 0; !text.empty() && p != std::string::npos;) {
+        const size_t c = text.find(',', p);
+        const std::string one = text.substr(p, c == std::string::npos ? c : c - p);
+        if (one.size() > 12) return "a share has at most 12 characters";
+        out->push_back(std::string(12 - one.size(), '0') + one);
+        p = c == std::string::npos ? c : c + 1;
+    }
+    return out->size() > 99 ? "at most 99 shares are wanted" : "";
+}
+
+// The campaign of "ID,KIND,REAL,DISCOUNT"; none is chosen by an empty text.
+struct PayCampaign {
+    bool chosen = false;
+    long long id = 0, kind = 0, real = 0, discount = 0;
+};
+static std::string read_campaign(const std::string &text, PayCampaign *out) {
+    char rest = 0;
+    out->chosen = !text.empty();
+    if (!out->chosen) return "";
+    const int n = sscanf(text.c_str(), "%lld,%lld,%lld,%lld%c", &out->id, &out->kind, &out->real, &out->discount, &rest);
+    return n != 4 || out->kind < 0 || out->kind > 255 ? "four numbers are wanted, KIND from 0 to 255" : "";
+}
+
 int main(int argc, char **argv) {
-    int type = 1, origin = 0, screen = 0;
-    std::string value = "77", uid, shares, campaign, futures, reply, ref;
-    bool withRegister = false, p2 = false;
-    while (argc > 2 && strncmp(argv[1], "--", 2) == 0) {
+    int type = 1, origin = 0, screen = 0, p2 = 0;
+    std::string value = "77", uid, futures, reply, ref;
+    std::vector<std::string> shares;
+    PayCampaign campaign;
+    bool withRegister = false;
+    auto text_to = [](std::string *to) {
+        return [to](const std::string &v) { return *to = v, std::string(); };
+    };
+    const std::vector<PayOption> options = {
+        {"--type", "N", [&](const std::string &v) { return read_byte(v, &type); }},
+        {"--value", "TEXT", text_to(&value)},
+        {"--uid", "ID", [&](const std::string &v) {
+            uid = v;
+            return std::string(v.size() > 36 ? "an identifier has at most 36 characters" : "");
+        }},
+        {"--shares", "A,B,...", [&](const std::string &v) { return read_shares(v, &shares); }},
+        {"--campaign", "ID,KIND,REAL,DISCOUNT", [&](const std::string &v) { return read_campaign(v, &campaign); }},
+        {"--origin", "N", [&](const std::string &v) { return read_byte(v, &origin); }},
+        {"--screen", "1", [&](const std::string &v) { return read_byte(v, &screen); }},
+        {"--futures", "TYPE", text_to(&futures)},  // the instalment walk; its payment type
+        {"--register", "REPLY", [&](const std::string &v) {
+            withRegister = true, reply = v, origin = 3;
+            return std::string();
+        }},
+        {"--ref", "TEXT", text_to(&ref)},
+        {"--p2", "1", [&](const std::string &v) { return origin = 2, read_byte(v, &p2); }},
+        {"--key-at", "TEXT=CODE", [](const std::string &v) {
+            const size_t eq = v.rfind('=');
+            if (eq == std::string::npos || eq + 1 == v.size()) return std::string("a text, '=' and a key code are wanted");
+            uitest::keys_at_boxes().emplace_back(v.substr(0, eq), v.substr(eq + 1));
+            return std::string();
+        }},
+    };
+    auto refuse = [&](const std::string &why) {
+        fprintf(stderr, "paydrv: %s\nusage: paydrv [OPTION VALUE]... pay TRACK2 AMOUNT PIN | inquire TRACK2 AMOUNT | "
+                        "credit TRACK2 AMOUNT\noptions:\n", why.c_str());
+        for (const PayOption &o : options) fprintf(stderr, "  %s %s\n", o.name, o.value);
+        return 2;
+    };
+    while (argc > 1 && strncmp(argv[1], "--", 2) == 0) {
         const std::string opt = argv[1];
-        if (opt == "--type") type = atoi(argv[2]);
-        else if (opt == "--value") value = argv[2];
-        else if (opt == "--uid") uid = argv[2];
-        else if (opt == "--shares") shares = argv[2];
-        else if (opt == "--campaign") campaign = argv[2];
-        else if (opt == "--origin") origin = atoi(argv[2]);
-        else if (opt == "--screen") screen = atoi(argv[2]);
-        else if (opt == "--futures") futures = argv[2];  // the instalment walk; its payment type
-        else if (opt == "--register") withRegister = true, reply = argv[2], origin = 3;
-        else if (opt == "--ref") ref = argv[2];
-        else if (opt == "--p2") p2 = atoi(argv[2]) != 0, origin = 2;
-        else if (opt == "--key-at") {
-            const std::string a = argv[2];
-            const size_t eq = a.rfind('=');
-            if (eq == std::string::npos) return 2;
-            uitest::keys_at_boxes().emplace_back(a.substr(0, eq), a.substr(eq + 1));
-        }
-        else break;
+        const auto known = std::find_if(options.begin(), options.end(), [&](const PayOption &o) { return opt == o.name; });
+        if (known == options.end()) return refuse("unknown option " + opt);
+        if (argc < 3) return refuse(opt + " has no value");
+        const std::string wrong = known->take(argv[2]);
+        if (!wrong.empty()) return refuse(opt + " " + argv[2] + ": " + wrong);
         argv += 2;
         argc -= 2;
     }
     const bool inquire = argc >= 4 && strcmp(argv[1], "inquire") == 0;
     const bool credit = argc >= 4 && strcmp(argv[1], "credit") == 0;
-    if (!inquire && !credit && (argc < 5 || strcmp(argv[1], "pay") != 0)) {
-        fprintf(stderr, "usage: paydrv [--type N] [--value TEXT] [--uid ID --shares A,B] pay TRACK2 AMOUNT PIN\n");
-        return 2;
-    }
+    if (!inquire && !credit && (argc < 5 || strcmp(argv[1], "pay") != 0))
+        return refuse("pay, inquire or credit is wanted, with its arguments");
     if (!drv_open_terminal()) return 1;
     COMMS_Init();
     char fb[] = "FB=/dev/fb", input[] = "INPUT=/dev/keypad";
@@ -127,30 +197,20 @@
         // share count and the shares.
         std::string a = "01" + uid + std::string(36 - uid.size(), ' ') + "02" + std::string(8, ' ') +
                         std::string(12, 'x') + std::string(8, 'y') + "000000125000";
-        int n = 0;
-        std::string list;
-        for (size_t p = 0; !shares.empty() && p != std::string::npos;) {
-            size_t c = shares.find(',', p);
-            std::string one = shares.substr(p, c == std::string::npos ? std::string::npos : c - p);
-            list += std::string(12 - one.size(), '0') + one;
-            ++n;
-            p = c == std::string::npos ? c : c + 1;
-        }
-        a += std::string(1, static_cast<char>('0' + n / 10 % 10)) + static_cast<char>('0' + n % 10) + list;
+        a += std::to_string(shares.size() / 10) + std::to_string(shares.size() % 10);
+        for (const std::string &one : shares) a += one;
         if (fnPayment_FillPaymentInvoice(a.c_str(), static_cast<int>(a.size())) != 0) return 3;
         memcpy(_definedType, "02", 2);
     }
-    if (!campaign.empty()) {
-        long long id = 0, kind = 0, real = 0, discount = 0;
-        if (sscanf(campaign.c_str(), "%lld,%lld,%lld,%lld", &id, &kind, &real, &discount) != 4) return 2;
+    if (campaign.chosen) {
         memset(camps, 0, sizeof camps);
-        camps[0].id = static_cast<int32_t>(id);
-        camps[0].kind1 = static_cast<uint8_t>(kind);
+        camps[0].id = static_cast<int32_t>(campaign.id);
+        camps[0].kind1 = static_cast<uint8_t>(campaign.kind);
         snprintf(camps[0].name, sizeof camps[0].name, "Ten");
         SelectedCampaign = 0;
         QuilletPayCount = 2;
-        RealAmount = real;
-        QuilletDiscount = discount;
+        RealAmount = campaign.real;
+        QuilletDiscount = campaign.discount;
     }
     snprintf(Track2, sizeof Track2, "%s", argv[2]);
     pay::cut_pan();
